The SCPD tests in ServiceTest mostly look for fragments of the written text or compare one written text with the next. They would miss an argument read in the wrong position or tied to the wrong variable, or a detail lost when the SCPD is first written. Please pin down what a service holds after reading actions, arguments, ranges, allowed values and eventing flags. Check that this content survives writing and reading again, including for the media server SCPDs, and that loading a second SCPD replaces the first. A failure should show which part differs.

The checks I am looking at judge the service mostly by its SCPD text. The range case searches for c.written and for a step element. The return value case searches for a retval element after relatedStateVariable. The media server case compares a second written text with the first. These are useful checks on the writer, but they say little about the objects that the reader builds, and the rest of the program works with those objects.

The media server check shows the limit best. It reads the written text into again, writes it once more and expects second to equal first. If the first write drops a detail, that detail is missing from first, from again and from second alike. The equality still holds, so on its own it proves that the text is stable, not that it is complete. Comparing again with the service that was read from the data file closes that hole.

Searching for a fragment has a similar weakness. A retval element in the right place does not show that the reader restores the marker from the written text. Nor does it show that the argument is still tied to the same state variable, because the fragment contains only the closing relatedStateVariable tag and not the name in front of it.

What I want is one comparable description of a loaded service. UP_Service already exposes GetActionDescs and GetStateVariables, and the descriptions expose position, direction, related variable, return value, range, allowed values and the eventing flag. I can therefore build a plain text from public accessors, with one line per action, argument and state variable. I call this helper Outline.

I prefer a text to a long series of field comparisons. With separate EXPECT_EQ calls, every test would need nested loops and index checks, and a missing argument would first have to be caught by a count. With a text, a missing, extra or reordered item shows up as a differing line in the failure message. An expected outline is also easy to read next to the SCPD that produces it.

I also considered extending the golden approach with more files. A golden file records what the writer produces, so it still describes the text and not the model. It would also spread one small case over several files. An SCPD built from the local fragments with its expected outline beside it keeps input and expectation together.

Take a small example: a ui2 variable Level with the range 0 to 100, step 5 and sendEvents set to yes. Its outline line is "variable Level ui2 0..100 step 5 evented". If the writer lost the step, both written texts would lack it and the comparison of second with first would still pass for such a variable. The outline read back would say "variable Level ui2 0..100 evented", which differs from the first outline, so the new comparison fails and shows the lost step.

The second example is an argument. In an action GetLevel with the arguments Channel, CurrentLevel and CurrentMode, the middle one is "  1 out CurrentLevel -> Level retval". The 1 is the zero-based position, which UP_ActionCall relies on to keep argument values in SCPD order. If the reader numbered arguments from one, or tied CurrentLevel to Mode, no search for a retval fragment would notice, whereas the outline would differ at exactly that line.

Comparing two outlines is not enough by itself, because a reader that makes the same mistake twice gives two equal outlines. One case therefore has to state its expectation literally. It uses three actions, one of them without arguments, and three variables: one with allowed values, one with a stepped range and eventing, and one plain. The same literal text must hold before and after the SCPD is written and read again.

An outline shows names only, so it cannot tell whether a description points into the right service. For the reloaded service I therefore also check that GetLevel belongs to it, and that each related variable of that action is the object FindStateVariable returns there. This matters because values live in the state variables, and an argument tied to a stray object would read the wrong value even though its name looks right.

The declaration of SetSCPDXML promises that a text replaces the actions and variables read earlier. I pin that with two SCPDs loaded one after the other into one service. The variable Shared appears in both with different types, ui4 and then string, so a merge by name would be visible as well as a plain leftover. OldAction and Old must no longer be found. I leave the state after a refused text alone, since the wording of that promise can be read in more than one way.

Some state has to stay out of the outline. In the eventing case, Off has had DisableIndirectEventing called on it, and that is a runtime switch and not part of the SCPD, so I do not expect it to come back. The outline asks only the plain IsSendingEvents, which answers whether a variable is evented directly. That answer comes from sendEvents and should survive. Current values and rates are runtime state too, and they are left out for the same reason.

A range without a step holds -1, and the existing check says that no step element is then written. The outline follows that rule and leaves the step out, so an absent step reads as absent and not as a strange number. The bounds are signed 64-bit values and std::to_string prints them directly, which keeps the largest unsigned 32-bit bound intact.

The comparison after a reload is needed in several cases, so it belongs in a small helper that writes, reads and compares. It asserts that the reload succeeded before it dereferences the result. Since it runs inside loops for ranges and markers, those callers name the current row with SCOPED_TRACE. The existing text checks all stay, because they fix the exact form of the output, which the outline deliberately ignores.

@@ -5,7 +5,8 @@
  * the default range bounds of each type, refused documents, the return value marker and
  * allowed-value lists. They also cover change reports, eventing flags and rates, increments, extra
  * attributes and version forcing, and they check that the media server SCPDs write back a stable
- * text.
+ * text. Outline lists the actions, arguments and variables that a service holds, so a case can
+ * compare what was read first with what is read again from the written SCPD.
  */
 #include "ModelTestSupport.h"
 
@@ -41,6 +42,55 @@
 
 std::string Action(const std::string& name, const std::string& arguments) {
     return "<action><name>" + name + "</name><argumentList>" + arguments + "</argumentList></action>";
+}
+
+// Lists what the service holds, one line per action, argument and state variable, in the order of
+// its own lists. An argument line gives position, direction, name and related variable. A range
+// without a step shows only its bounds. Values, rates and indirect eventing are no part of an SCPD
+// and stay out.
+std::string Outline(const UP_Service& service) {
+    std::string text;
+    for (const UP_ActionDesc* action : service.GetActionDescs()) {
+        text += std::string("action ") + action->GetName().GetChars() + "\n";
+        for (const UP_ArgumentDesc* argument : action->GetArgumentDescs()) {
+            text += "  " + std::to_string(argument->GetPosition()) + " ";
+            text += argument->GetDirection().GetChars();
+            text += std::string(" ") + argument->GetName().GetChars() + " -> ";
+            text += argument->GetRelatedStateVariable()->GetName().GetChars();
+            text += argument->HasReturnValue() ? " retval\n" : "\n";
+        }
+    }
+    for (const UP_StateVariable* variable : service.GetStateVariables()) {
+        text += std::string("variable ") + variable->GetName().GetChars() + " ";
+        text += variable->GetDataType().GetChars();
+        const KL_AllowedValueRange* range = variable->GetAllowedValueRange();
+        if (range != nullptr) {
+            text += " " + std::to_string(range->min_value) + ".." + std::to_string(range->max_value);
+            if (range->step != -1) {
+                text += " step " + std::to_string(range->step);
+            }
+        }
+        for (const KL_String* allowed : variable->GetAllowedValues()) {
+            text += std::string(" [") + allowed->GetChars() + "]";
+        }
+        text += variable->IsSendingEvents() ? " evented\n" : "\n";
+    }
+    return text;
+}
+
+// A second service read from the SCPD that the given one writes; null when either step fails.
+std::unique_ptr<UP_Service> Reload(const UP_Service& service) {
+    KL_String scpd;
+    if (KL_FAILED(service.GetSCPDXML(scpd))) {
+        return nullptr;
+    }
+    return LoadService(scpd.GetChars());
+}
+
+void ExpectReloadKeepsOutline(const UP_Service& service) {
+    auto again = Reload(service);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Outline(*again), Outline(service));
 }
 
 } // namespace
@@ -77,6 +127,9 @@
         ASSERT_EQ(service->GetSCPDXML(scpd), KL_SUCCESS);
         EXPECT_NE(std::string(scpd.GetChars()).find(c.written), std::string::npos) << scpd.GetChars();
         EXPECT_EQ(c.step == -1, std::string(scpd.GetChars()).find("<step>") == std::string::npos);
+        // The written bounds and step read back as the same range.
+        SCOPED_TRACE(c.type);
+        ExpectReloadKeepsOutline(*service);
     }
 }
 
@@ -111,6 +164,65 @@
     EXPECT_EQ(service->GetSCPDXML(scpd), KL_FAILURE);
 }
 
+// Actions, arguments and variables keep the order of the SCPD, and argument positions count from 0
+// in each action. The same outline holds for a service read from the written SCPD, whose arguments
+// are tied to its own variables.
+TEST(ServiceTest, ActionsAndVariablesKeepTheirOrderAndLinks) {
+    const std::string modes = "<allowedValueList><allowedValue>Slow</allowedValue>"
+                              "<allowedValue>Fast</allowedValue></allowedValueList>";
+    auto service = LoadService(
+        Scpd(Variable("Mode", "string", modes) + Variable("Level", "ui2", Range("0", "100", "5"), "yes") +
+                 Variable("Name", "string"),
+             Action("SetLevel", Argument("NewLevel", "in", "Level") + Argument("NewMode", "in", "Mode")) +
+                 Action("Reset", "") +
+                 Action("GetLevel", Argument("Channel", "in", "Name") +
+                                        Argument("CurrentLevel", "out", "Level", "<retval/>") +
+                                        Argument("CurrentMode", "out", "Mode"))));
+    ASSERT_NE(service, nullptr);
+    const std::string expected = "action SetLevel\n"
+                                 "  0 in NewLevel -> Level\n"
+                                 "  1 in NewMode -> Mode\n"
+                                 "action Reset\n"
+                                 "action GetLevel\n"
+                                 "  0 in Channel -> Name\n"
+                                 "  1 out CurrentLevel -> Level retval\n"
+                                 "  2 out CurrentMode -> Mode\n"
+                                 "variable Mode string [Slow] [Fast]\n"
+                                 "variable Level ui2 0..100 step 5 evented\n"
+                                 "variable Name string\n";
+    EXPECT_EQ(Outline(*service), expected);
+    auto again = Reload(*service);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Outline(*again), expected);
+
+    const UP_ActionDesc* action = again->FindActionDesc("GetLevel");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->GetService(), again.get());
+    for (const UP_ArgumentDesc* argument : action->GetArgumentDescs()) {
+        const UP_StateVariable* variable = argument->GetRelatedStateVariable();
+        EXPECT_EQ(variable, again->FindStateVariable(variable->GetName().GetChars()));
+        EXPECT_EQ(variable->GetService(), again.get());
+    }
+}
+
+// A second SCPD replaces the actions and variables of the first. Shared is in both texts with
+// different types, and only the second one counts.
+TEST(ServiceTest, SecondScpdReplacesTheFirst) {
+    auto service = LoadService(Scpd(Variable("Old", "string") + Variable("Shared", "ui4"),
+                                    Action("OldAction", Argument("X", "in", "Old"))));
+    ASSERT_NE(service, nullptr);
+    const std::string second = Scpd(Variable("Shared", "string", "", "yes") + Variable("New", "i4"),
+                                    Action("NewAction", Argument("Y", "out", "Shared")));
+    ASSERT_FALSE(KL_FAILED(service->SetSCPDXML(second.c_str())));
+    EXPECT_EQ(Outline(*service), "action NewAction\n"
+                                 "  0 out Y -> Shared\n"
+                                 "variable Shared string evented\n"
+                                 "variable New i4\n");
+    EXPECT_EQ(service->FindActionDesc("OldAction"), nullptr);
+    EXPECT_EQ(service->FindStateVariable("Old"), nullptr);
+    ExpectReloadKeepsOutline(*service);
+}
+
 // Reading accepts both <retval/> and <retVal/>, and both are written back as <retval/> after
 // relatedStateVariable. The argument is found here under a lower-case name.
 TEST(ServiceTest, ReturnValueMarkerReadInBothSpellingsWrittenAsRetval) {
@@ -123,6 +235,9 @@
         ASSERT_EQ(service->GetSCPDXML(scpd), KL_SUCCESS);
         EXPECT_NE(std::string(scpd.GetChars()).find("</relatedStateVariable>\r\n          <retval/>"),
                   std::string::npos);
+        // The marker is still there when the written SCPD is read.
+        SCOPED_TRACE(marker);
+        ExpectReloadKeepsOutline(*service);
     }
 }
 
@@ -187,6 +302,8 @@
     service->FindStateVariable("Off")->DisableIndirectEventing();
     EXPECT_FALSE(service->FindStateVariable("Off")->IsSendingEvents(true));
     EXPECT_TRUE(service->IsSubscribable());
+    // The written SCPD carries sendEvents, so the same variable is evented after reading it.
+    ExpectReloadKeepsOutline(*service);
     // A rate can be set only on the sendEvents variable. Under its 2 s rate, the first
     // IsReadyToPublish call is true and an immediate second one is false, while Plain, which has
     // no rate, is ready each time.
@@ -253,5 +370,7 @@
         KL_String second;
         ASSERT_EQ(again->GetSCPDXML(second), KL_SUCCESS);
         EXPECT_EQ(second, first) << name;
-    }
-}
+        // Equal texts could both lack something the data file has, so the contents are compared too.
+        EXPECT_EQ(Outline(*again), Outline(*service)) << name;
+    }
+}
